The exit test always loads every plug-in together with the test plug-in, and it takes no notice of its command line. When the check at exit fails, it is hard to tell which plug-in is to blame, or whether the failure needs several plug-ins loaded at once. Let a developer name plug-ins by stem as arguments, "Vektest" included, so that only those are loaded, opened and checked. A name that matches no plug-in should fail the run and show the valid names. Without arguments the program must test exactly what it tests today.

The program loads everything there is. The loop in main goes over host::test::EveryPlugin(), then the test plug-in is loaded unconditionally and its floating window is opened. main takes no parameters, so anything typed after the program name is silently ignored. The expected window count starts at 1, which stands for the test plug-in's window, and grows with the windows of each other plug-in.

That is right for the regular run, because the case worth testing is a host that exits with everything still loaded. It is awkward once the run fails. The check at exit runs after the exit paths of all the plug-ins and fails if a window is left or the block ledger is not clean. What it prints probably describes a window or a block rather than the plug-in behind it, and a sanitizer report may involve state that several libraries touch. The quickest way to narrow this down is to run the same exit with one plug-in, and today that means changing the source and rebuilding.

I take the stems straight from the command line as plain arguments. PluginWindows already carries a stem for each plug-in, and PluginPath takes the same stem, so there is no new naming scheme to invent. An environment variable would be easier to leave set by accident, and it would then quietly shrink the regular run. A separate program for each plug-in would repeat the whole setup and could not try a pair, which matters when a failure depends on two libraries being loaded together.

An empty list means everything, so the default run stays as strict as before. The expected count now starts at 0 and gains 1 only when the test plug-in is loaded, next to the call that opens its window. Without arguments the sum is the same as today: the windows of every plug-in plus 1. With the single argument Vektest, the present program ignores the word and loads the full set. The new one skips every entry of the loop, loads only the test plug-in and requires exactly 1 top-level window before the exit.

A mistyped name needs care. If it were merely skipped, the argument vektest would load nothing, expect 0 windows, find 0 and succeed, which is the worst answer a test can give. So each argument is compared with the known stems first, and one that matches none ends the program with status 1 and a line that begins with "no plug-in named vektest" and goes on to list the valid names. The comparison is exact, including case, because the stem also forms the file name of the library.

This validation has to come before std::atexit registers CheckWhatThePluginsLeft. Otherwise a rejected name would still reach that check, which would find nothing wrong and print that every plug-in exited with its windows destroyed, right beside the error. Registration still happens before any plug-in is loaded, and the check depends on that to run after their exit paths. If one valid and one unknown name are given, the run is refused as a whole, since a partial run would not be what was asked for.

The arguments select plug-ins but do not order them. Loading follows the order of EveryPlugin() with the test plug-in last, so a chosen pair loads in the same relative order as in the full run. Naming a stem twice loads it once. The success text stays as it is, and for a selection it speaks of the plug-ins that were loaded. The remark in main about the program ending with every plug-in loaded does need to speak of the chosen ones.

The run without arguments should stay the regular test. Runs worth pinning down beside it are Vektest alone, which must succeed, and an unknown name, which must fail without the success text. Each opener probably prepares its own data in the test host, but I still have to check that none relies on an earlier one. If one did and opened too few windows alone, the count before the exit would expose it.

@@ -4,6 +4,9 @@
 // before any plug-in was loaded runs after them and fails the program unless every window was
 // destroyed and the block ledger is clean; under the sanitizers any use of state already
 // destroyed fails it as well.
+// Arguments name the plug-ins to load by their stems ("Vektest" is the test plug-in), to trace a
+// failure to one plug-in or to a few together; without arguments every plug-in is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kTestPluginMachine = 3;
+constexpr const char* kTestPluginStem = "Vektest";
 
 int Fail(const std::vector<std::string>& problems) {
   for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -42,6 +46,27 @@
   std::printf("every plug-in exited with its windows destroyed\n");
 }
 
+// Whether to load the plug-in of that stem: one of those chosen, or any when none was chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& stem) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), stem) != chosen.end();
+}
+
+// A problem for each chosen name that is no plug-in's stem. Skipping such a name instead could
+// leave nothing loaded, and the program would succeed without having tested anything.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& chosen) {
+  std::vector<std::string> stems;
+  for (const auto& plugin : host::test::EveryPlugin()) stems.push_back(plugin.stem);
+  stems.push_back(kTestPluginStem);
+  std::string valid;
+  for (const auto& stem : stems) valid += " " + stem;
+
+  std::vector<std::string> problems;
+  for (const auto& name : chosen)
+    if (std::find(stems.begin(), stems.end(), name) == stems.end())
+      problems.push_back("no plug-in named " + name + "; the names are:" + valid);
+  return problems;
+}
+
 // The test plug-in's modeless window, which only the platform destroys.
 void OpenFloatingWindow(host::TestHost& testHost, host::Plugin& vektest) {
   host::DataSet set;
@@ -54,22 +79,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // Before the exit check is registered, which would otherwise report a success as well.
+  const std::vector<std::string> unknown = UnknownNames(chosen);
+  if (!unknown.empty()) return Fail(unknown);
+
   std::atexit(CheckWhatThePluginsLeft);
-  // Never closed: the program ends with every plug-in loaded.
+  // Never closed: the program ends with every chosen plug-in loaded.
   static auto* loaded = new std::vector<std::unique_ptr<host::Plugin>>;
   host::TestHost testHost;
   host::Desktop desktop;
 
-  std::size_t expected = 1;
+  std::size_t expected = 0;
   for (const auto& plugin : host::test::EveryPlugin()) {
+    if (!IsChosen(chosen, plugin.stem)) continue;
     loaded->push_back(std::make_unique<host::Plugin>(host::PluginPath(plugin.stem)));
     loaded->back()->Handshake(8);
     plugin.open(testHost, *loaded->back());
     expected += plugin.windows;
   }
-  loaded->push_back(std::make_unique<host::Plugin>(host::PluginPath("Vektest")));
-  OpenFloatingWindow(testHost, *loaded->back());
+  if (IsChosen(chosen, kTestPluginStem)) {
+    loaded->push_back(std::make_unique<host::Plugin>(host::PluginPath(kTestPluginStem)));
+    OpenFloatingWindow(testHost, *loaded->back());
+    expected += 1;
+  }
 
   if (platform::Ui::TopLevelWindows().size() != expected)
     return Fail({"expected " + std::to_string(expected) + " windows open before the exit"});
